The layered art movie can only be drawn with straight edges, so its benchmark says nothing about rendering curved outlines, which artists draw all the time. Asking for no straight edges, with `cornersPerBlob` set to 0, gives no usable drawing today: the corner angle becomes 0 divided by 0 and each blob collapses to a single point. I want `cornersPerBlob = 0` to give the same layered drawing with every blob outlined by smooth curves, comparable with the default movie. Movies asked for with straight edges must stay exactly as they are.

`AddBlob` knows one kind of outline. It picks a random `turn`, computes corners around an ellipse, each pulled in by a factor between 0.67 and 1.0, and joins them with `LineTo`. Both calls in `LayeredArtMovie` pass `size.cornersPerBlob` straight through, so the movie contains straight edges and nothing else. A renderer has extra work to do for curves, typically subdividing or solving them, and this movie never exercises that work under heavy overdraw.

The value that would naturally mean "no straight edges" is 0, in the same way that `translucentEvery` uses 0 for "none". At present it is broken. With `corners` equal to 0, `corner(0)` evaluates `2 * kPi * i / corners` as 0.0 divided by 0, which is NaN. The cosine and sine are then NaN too, and `std::lround` of a NaN has no specified result. The loop from 1 to `corners` does not run, so whatever point comes out is only joined to itself by the closing `LineTo(x0, y0)`. The blob has no area.

That makes 0 the right switch for curves. `LayeredArtSize` is declared in the header, and the option can be offered without a new field there. No useful movie is lost either, because 0 does not describe a drawing today. I test for exactly 0, so any other `cornersPerBlob` still reaches the straight path with its own value. The benchmark in `render_bench.cpp` calls `LayeredArtMovie()` with the defaults, so it keeps the straight path as well.

For the curves I reuse the corners that `AddBlob` already computes and treat them as quadratic control points. Each curve runs from the middle of one side to the middle of the next, with the corner between them as its control point. Two neighbouring curves meet in the middle of a side, and both are tangent to that side there, so the outline has no kinks beyond rounding. The alternative is to keep the corners on the outline and invent separate control points between them. That needs additional random numbers or a tangent estimate, and a careless choice would put kinks at the corners or push the outline outside the ellipse. With corners as control points, each curve stays inside the triangle formed by its two end points and its control point. The blob therefore stays within the same ellipse, apart from rounding to twips.

The number of curves matters more than it first appears. All the layers draw from one `random` stream, and each blob consumes one number for `turn` and one for each corner. If curved blobs used, say, 8 corners, every box, position and colour after the first blob would differ from the default movie, and a difference in render time would mix the cost of curves with a different layout. I take the count from `LayeredArtSize{}.cornersPerBlob`, which is 16. The curved movie then makes the same sequence of draws as the default one, and gets the same boxes, colours and corners with rounded outlines. Deriving the constant from the struct's default keeps the two movies aligned if that default changes.

A small example shows the geometry. Take four corners at (100, 0), (200, 100), (100, 200) and (0, 100). The straight path moves to (100, 0), draws lines through the other three and returns. The curved path starts at (50, 50), the middle of the last and first corners. It then curves to (150, 50) with control (100, 0), to (150, 150) with control (200, 100), to (50, 150) with control (100, 200), and back to (50, 50) with control (0, 100).

At the level of the movie, take `cornersPerBlob = 0` and the other fields at their defaults. The present code produces 1200 layers of 18 blobs, each reduced to one meaningless point. The new code produces the same 21600 blobs with 16 curves each, which is 345600 curved edges. With `cornersPerBlob = 16`, `curved` is false, `corners` is 16, and the calls to `corner`, `MoveTo` and `LineTo` happen in the same order as before.

Closure needs some care, because a fill leaks if the last end point misses the start. The middles are computed in integer twips, and the division by 2 can drop half a twip. The start and the end of the last curve are both the middle of the last and first corners, taken in the same order, so they are equal to the twip. The winding direction also matches the straight outline, so the fill stays on the `Fill1` side and `Fill0(0)` remains correct.

Little else has to move. `ShapeBuilder` already offers `CurveTo`, and curved edges exist in every version of the shape tag, so the choice between version 3 and version 2 based on `translucent` stands. The comment above `AddBlob` promises straight edges and has to describe both outlines. The meaning of 0 deserves a comment where the option is resolved, next to `translucent`.

A test should pin two things. The bytes of `LayeredArtMovie()` must be identical before and after, since benchmark results are only comparable over time if the default drawing does not move. For `cornersPerBlob = 0`, a small movie parsed back should have only curved edges, 16 for each blob, with each blob's last end point equal to its first start point. A stronger check compares the control points with the corners of the default movie of the same size, because that equality is what makes the two timings comparable.

@@ -16,20 +16,48 @@
 constexpr int32_t kStageWidth = 550 * 20, kStageHeight = 400 * 20;
 constexpr uint16_t kShapeId = 1;
 constexpr double kPi = 3.14159265358979323846;
+// Curves around each blob of a movie without straight edges: as many as the default movie has
+// corners, so that both draw the same random numbers and differ in their outlines alone.
+constexpr int kCurvesPerBlob = LayeredArtSize{}.cornersPerBlob;
 
-// An irregular closed blob of `corners` straight edges within the ellipse of radii (rx, ry)
-// around (cx, cy), each corner pulled in by up to a third.
+using Point = std::pair<int32_t, int32_t>;  // x, y in twips
+
+// A closed outline with one curve for each of `corners`: the corner is the curve's control
+// point, and the curve runs between the middles of the two sides that meet there, so that
+// neighbouring curves join smoothly.
+void AddCurves(movie::ShapeBuilder& shape, const std::vector<Point>& corners, uint32_t fill) {
+    const auto middle = [](const Point& a, const Point& b) {
+        return Point{(a.first + b.first) / 2, (a.second + b.second) / 2};
+    };
+    const auto [x0, y0] = middle(corners.back(), corners.front());
+    shape.Fill0(0).Fill1(fill).MoveTo(x0, y0);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto [controlX, controlY] = corners[i];
+        const auto [x, y] = middle(corners[i], corners[(i + 1) % corners.size()]);
+        shape.CurveTo(controlX, controlY, x, y);
+    }
+}
+
+// An irregular closed blob within the ellipse of radii (rx, ry) around (cx, cy), laid out by
+// `corners` corners, each pulled in by up to a third: straight edges from corner to corner, or
+// when `curved` as many smooth curves with the corners as their control points.
 void AddBlob(movie::ShapeBuilder& shape, double cx, double cy, double rx, double ry, int corners,
-             uint32_t fill, std::mt19937& random) {
+             bool curved, uint32_t fill, std::mt19937& random) {
     std::uniform_real_distribution<double> pull(0.67, 1.0);
     const double turn = std::uniform_real_distribution<double>(0, 2 * kPi)(random);
     const auto corner = [&](int i) {
         const double angle = turn + 2 * kPi * i / corners;
         const double k = pull(random);
-        return std::pair<int32_t, int32_t>{
+        return Point{
             static_cast<int32_t>(std::lround(cx + rx * k * std::cos(angle))),
             static_cast<int32_t>(std::lround(cy + ry * k * std::sin(angle)))};
     };
+    if (curved) {
+        std::vector<Point> controls;
+        for (int i = 0; i < corners; ++i) controls.push_back(corner(i));
+        AddCurves(shape, controls, fill);
+        return;
+    }
     const auto [x0, y0] = corner(0);
     shape.Fill0(0).Fill1(fill).MoveTo(x0, y0);
     for (int i = 1; i < corners; ++i) {
@@ -50,6 +78,9 @@
     std::fill_n(wide.begin(), std::min(size.wideLayers, size.layers), true);
     std::shuffle(wide.begin(), wide.end(), random);
     const bool translucent = size.translucentEvery > 0;
+    // No straight edges asked for (cornersPerBlob 0): the blobs are outlined by curves instead.
+    const bool curved = size.cornersPerBlob == 0;
+    const int corners = curved ? kCurvesPerBlob : size.cornersPerBlob;
     movie::ShapeBuilder shape;
     int fillCount = 0;
     for (int layer = 0; layer < size.layers; ++layer) {
@@ -74,15 +105,14 @@
             const uint32_t fill = shape.AddFill(movie::SolidFill(color));
             if (b == 0) {
                 // The layer's ground, filling most of its box.
-                AddBlob(shape, cx, cy, boxWidth / 2, boxHeight / 2, size.cornersPerBlob, fill,
-                        random);
+                AddBlob(shape, cx, cy, boxWidth / 2, boxHeight / 2, corners, curved, fill, random);
                 continue;
             }
             // Details on it, a fifth to a half of the box across.
             const double scale = 0.1 + 0.15 * unit(random);
             const double x = left + boxWidth * (0.2 + 0.6 * unit(random));
             const double y = top + boxHeight * (0.2 + 0.6 * unit(random));
-            AddBlob(shape, x, y, boxWidth * scale, boxHeight * scale, size.cornersPerBlob, fill,
+            AddBlob(shape, x, y, boxWidth * scale, boxHeight * scale, corners, curved, fill,
                     random);
         }
     }
